`--from` refuses a day or run folder name written the way a shell completes it, such as `2026-12-16_023000/` or `./2026-12-16_023000`. It should accept these forms and mean the same folder as the bare name, so that users need not trim completed names by hand.

`isLixeiraFrom` hands the text of `--from` to `lixeiraRun` exactly as it was typed, and `lixeiraRunFor` takes the same text as its `from`. `lixeiraRun` reads folder names strictly, so anything around the name makes it return nothing. A user who stands in the folder holding the runs and lets the shell complete the name can easily get a separator behind it, or a `./` or `.\` before it. The option parser rejects a value for which `isLixeiraFrom` is false, so `2026-12-16_023000/` fails although it clearly names one folder.

I don't want to loosen `lixeiraRun` itself. Job preparation also uses it to decide whether a directory entry is a run, and a folder name never has a separator in it. The tolerance belongs only where user input arrives, so a small helper, `withoutPathMarks`, drops the marks and both `--from` functions call it. If only `isLixeiraFrom` used it, the option would be accepted and the lookup would then find nothing. In `lixeiraRunFor` I assign the result back to `from`, so the rest of the function works with the bare name. The helper returns a view into the same text, so it copies nothing.

The helper drops at most one leading `./` or `.\` and at most one trailing `/` or `\`. With `2026-12-16_023000/`, `isLixeiraFrom` gives false today and will give true, and `lixeiraRunFor` will look for `2026-12-16_023000`. With `.\2026-12-16`, the helper leaves `2026-12-16`, which is read as a day. A bare name passes through unchanged. `2026-12-16//` keeps one slash and is still refused, and so is `../2026-12-16`, because it does not start with `./`. For `./` alone the helper returns an empty text, which names no run.

A test should pin down both separators, the leading mark, and both marks together, for a day and for a run with a count such as `2026-12-16_023000-2/`. It should also check that `lixeiraRunFor` returns the folder name without any mark, and that the doubled slash and the parent path stay refused. It still has to be checked whether the restore shows the raw option text in a message, where the marks would then appear as typed.

@@ -36,6 +36,17 @@
 // throws on anything else.
 int number(std::string_view text) {
     return std::stoi(std::string(text));
+}
+
+// The folder name in what --from was given. A shell that completes the name may write it as a path,
+// with "./" or ".\" before it or a separator behind it. At most one of each is dropped, so that a
+// longer path is still refused.
+std::string_view withoutPathMarks(std::string_view from) {
+    if (from.starts_with("./") || from.starts_with(".\\"))
+        from.remove_prefix(2);
+    if (from.ends_with('/') || from.ends_with('\\'))
+        from.remove_suffix(1);
+    return from;
 }
 
 // The moment a run's folder stands for, in the order runs were made: an earlier version's whole day
@@ -168,10 +179,12 @@
 }
 
 bool isLixeiraFrom(std::string_view from) {
-    return lixeiraRun(from).has_value();
+    return lixeiraRun(withoutPathMarks(from)).has_value();
 }
 
 std::optional<std::string> lixeiraRunFor(const std::vector<std::string>& names, std::string_view from) {
+    // `names` holds bare folder names, so `from` has to be one too before it is compared with them.
+    from = withoutPathMarks(from);
     const std::optional<LixeiraRun> asked = lixeiraRun(from);
     if (!asked)
         return std::nullopt;
